A check-box click on a result folder can tick its whole selection, clear it or toggle it, but it cannot invert it. A user who has ticked the few files they do not want has to change every other file by hand. A toggle is no help, because it gives the whole subtree one state.

ClickTreeNode should accept state 0x10 as a request to invert. Ticked and unticked files in the node's eligible subtree change places, and folders there and above agree with their eligible children afterwards. Ineligible nodes keep their ticks. States 0 to 3 give the same results as today.

ClickTreeNode currently does two things with a state. It turns 0 into kTicked or kUnticked according to the tick of the clicked node, and then it passes that one value to SetSubtree before calling UpdateUp. When that value is kUnticked or kTicked, every eligible node that SetSubtree reaches below the click ends with the same tick, and any other value leaves the subtree as it was. An inversion needs a different result for each file, so no value passed today can express it.

State 0 is the closest thing, but it looks at the clicked node only. Take a folder with files a ticked, b unticked and c unticked, so the folder is kPartlyTicked. The toggle finds a tick other than kUnticked, picks kUnticked, and clears all three files. The choice the user made on a is lost, and b and c are no nearer to being selected.

The request has to arrive through ClickTreeNode, because the exported function already hands its state to it together with the rules for the active entry kind. Values 0 to 3 are taken, and SetSubtree is documented to do nothing for anything except kUnticked and kTicked. A state of 0x10 therefore leaves the subtree alone today and only refreshes the ancestors. I pick 0x10 because it cannot be mistaken for a tick and leaves room beside the tick values. Whether the export filters states before this call still has to be checked.

The shortest implementation would visit each eligible node and swap kTicked with kUnticked, folders included, leaving kPartlyTicked as it is. That is correct only when every folder already agrees with its children. ClickSingleNode looks at ineligible children too, so a folder can be partly ticked while its eligible children are all ticked. A plain swap would keep that disagreement, whereas recomputing each folder from its children removes it.

So I want to flip the files first and derive the folders afterwards. InvertSubtree collects the eligible nodes into a vector in which a parent always stands before its children, because the children of order[i] are appended while the index moves forward. Going through the vector backwards then handles every child before its parent. Recursion would be shorter to write, but the comment on the walk in SetSubtree rules it out, since folder chains on a damaged volume can be very deep. The price is one pointer per eligible node for the duration of the click, which I accept.

Deriving a folder needs the scan that UpdateUp has inline: look at the eligible children, stop at the first mix, and settle on ticked, unticked or partly ticked. A second copy could drift from the first, so I move the scan into CombinedChildTick, which returns 0 when no eligible child gives an answer. UpdateUp keeps its decisions. It returns on 0, it returns when the result is kPartlyTicked and the parent already has that tick, and otherwise it stores the result and climbs.

The same reasoning applies to the downward step. SetSubtree pushes only eligible children, and so an ineligible child keeps its whole subtree untouched. The inversion must respect exactly that boundary, so both walks use PushEligibleChildren. It still goes from lastChild through prevSibling, which preserves the visiting order that SetSubtree describes. The inversion itself does not depend on sibling order.

In the mixed folder from before, ClickTreeNode with 0x10 currently leaves a at 3 and b and c at 1. With the new code a becomes 1, b and c become 3, and the folder's children combine to kPartlyTicked, so the folder stays at 2. UpdateUp then starts from a partly ticked node. If the parent is partly ticked as well, nothing above needs to change, which is right because this folder still contains a mix.

A second case exercises the ancestors. Folder F is ticked with two ticked files, its sibling G is unticked, and their parent P is partly ticked. Today 0x10 changes nothing here. With the inversion both files go to 1, F combines to 1, and UpdateUp compares F at 1 with P at 2. They differ, so the NTFS rule stopWhenParentEqual does not end the walk. The scan then finds only unticked children, and P becomes 1. The FAT rules give the same result.

Some nodes need a defined answer of their own. An eligible folder whose eligible children are absent gets 0 from CombinedChildTick, so it swaps its own tick as a file would. A childless node that is somehow kPartlyTicked keeps that tick, since it has no opposite. If the clicked node is ineligible, InvertSubtree returns at once, and UpdateUp does nothing either, because its loop demands an eligible starting node.

The comment above the toggle in ClickTreeNode says that a toggle ticks a partly ticked node. The expression below it does the reverse: any tick other than kUnticked gives kUnticked, which is also what the header promises. Since the difference between toggling and inverting matters most for partly ticked folders, I correct that comment and leave the expression alone. The header's description of the states should mention 0x10 too, but that is a separate piece of work.

Tests should pin down the mixed folder and the F, G and P tree under both rule sets, and an ineligible child whose ticks survive an inversion around it. A nested folder whose tick disagrees with its children beforehand would show that folders are derived and not swapped. Inverting twice should bring back the starting ticks when the tree was consistent to begin with. The existing click cases for states 0 to 3 guard the scan that moves out of UpdateUp.

@@ -2,13 +2,65 @@
  * Keeps the ticks of result nodes (unticked, ticked, partly ticked) consistent. SetSubtree pushes
  * a state down the eligible subtree, and UpdateUp recomputes ancestors from their children.
  * ClickTreeNode and ClickSingleNode combine the two steps, and TickRulesFor turns the NTFS
- * variations on by entry kind.
+ * variations on by entry kind. InvertSubtree, which ClickTreeNode runs for kInvertState, swaps
+ * ticked and unticked files instead of pushing one state down.
  */
 #include "engine/ticks.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace undel {
+
+namespace {
+
+// The ClickTreeNode state that inverts the subtree. It is a request and never stored as a tick, so
+// it lies well away from the tick values.
+constexpr uint8_t kInvertState = 0x10;
+
+// Appends the eligible children of `node` to `pending`, last sibling first.
+void PushEligibleChildren(const ResultNode& node, std::vector<ResultNode*>* pending) {
+  for (ResultNode* child = node.lastChild; child != nullptr; child = child->prevSibling) {
+    // An ineligible child is never pushed, so its whole subtree keeps its ticks.
+    if (IsEligible(*child)) pending->push_back(child);
+  }
+}
+
+// The tick that the eligible children of `node` add up to; 0 when there are none to go by.
+uint8_t CombinedChildTick(const ResultNode& node) {
+  bool sawUnticked = false, sawTicked = false;
+  // The scan stops at the first sign of a mix. For example, children ticked, then unticked, are
+  // mixed at the second one.
+  for (const ResultNode* child = node.firstChild; child != nullptr; child = child->nextSibling) {
+    if (!IsEligible(*child)) continue;
+    sawUnticked |= child->tick == kUnticked;
+    sawTicked |= child->tick == kTicked;
+    if (child->tick == kPartlyTicked || (sawUnticked && sawTicked)) return kPartlyTicked;
+  }
+  if (sawTicked) return kTicked;
+  if (sawUnticked) return kUnticked;
+  return 0;
+}
+
+// Swaps ticked and unticked in the eligible subtree of `node`. Nodes with eligible children are
+// recomputed from them, so folders end up consistent even if they were not before.
+void InvertSubtree(ResultNode* node) {
+  if (!IsEligible(*node)) return;
+  // Every parent stands before its children here, so the reverse order settles children first.
+  std::vector<ResultNode*> order{node};
+  for (std::size_t i = 0; i < order.size(); ++i) PushEligibleChildren(*order[i], &order);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    ResultNode* current = *it;
+    const uint8_t combined = CombinedChildTick(*current);
+    if (combined != 0) {
+      current->tick = combined;
+    } else if (current->tick != kPartlyTicked) {
+      current->tick = current->tick == kUnticked ? kTicked : kUnticked;
+    }
+  }
+}
+
+}  // namespace
 
 TickRules TickRulesFor(int32_t entryKind) {
   // The NTFS kind turns both rules on; every other kind leaves both off.
@@ -33,11 +85,7 @@
     ResultNode* current = pending.back();
     pending.pop_back();
     current->tick = tick;
-    for (ResultNode* child = current->lastChild; child != nullptr;
-         child = child->prevSibling) {
-      // An ineligible child is never pushed, so its whole subtree keeps its ticks.
-      if (IsEligible(*child)) pending.push_back(child);
-    }
+    PushEligibleChildren(*current, &pending);
   }
 }
 
@@ -55,33 +103,23 @@
       p = q;
       continue;
     }
-    bool sawUnticked = false, sawTicked = false, mixed = false;
-    // The scan stops at the first sign of a mix. For example, children ticked, then unticked, are
-    // mixed at the second one.
-    for (const ResultNode* child = q->firstChild; child != nullptr && !mixed;
-         child = child->nextSibling) {
-      if (!IsEligible(*child)) continue;
-      sawUnticked |= child->tick == kUnticked;
-      sawTicked |= child->tick == kTicked;
-      mixed = child->tick == kPartlyTicked || (sawUnticked && sawTicked);
-    }
-    if (mixed) {
-      if (q->tick == kPartlyTicked) return;
-      q->tick = kPartlyTicked;
-    } else if (sawUnticked || sawTicked) {
-      q->tick = sawTicked ? kTicked : kUnticked;
-    } else {
-      return;
-    }
+    const uint8_t combined = CombinedChildTick(*q);
+    if (combined == 0) return;
+    if (combined == kPartlyTicked && q->tick == kPartlyTicked) return;
+    q->tick = combined;
     p = q;
   }
 }
 
 void ClickTreeNode(ResultNode* node, uint8_t state, const TickRules& rules) {
   if (node == nullptr) return;
-  // A partly ticked node counts as not unticked, so a toggle ticks it.
-  if (state == 0) state = node->tick == kUnticked ? kTicked : kUnticked;
-  SetSubtree(node, state);
+  if (state == kInvertState) {
+    InvertSubtree(node);
+  } else {
+    // A partly ticked node counts as not unticked, so a toggle unticks it.
+    if (state == 0) state = node->tick == kUnticked ? kTicked : kUnticked;
+    SetSubtree(node, state);
+  }
   UpdateUp(node, rules);
 }
 
